The LCTimeSpan tests are weak where signs matter. Rounding is tried only with -1.2, which cannot tell rounding up from rounding toward zero. The Decode test fills its variables with -1, a value that real parts of a negative span have. The comment on the layouts says days are written when there are any, yet negative days are dropped.

The tests should check Decode for both signs of every row, round positive, negative and whole values, and cover more negative spans in the layouts and in StrFormat. The comment should be true. The existing expectations stay, and the library does not change.

The weakness I want to remove is that several of these checks can hold for a wrong implementation, and in each case the reason is the sign. The clearest example is rounding. The test starts both spans at -1.2 and expects -1.0 from CeilToSeconds and -2.0 from FloorToSeconds. A CeilToSeconds that truncates toward zero also gives -1.0, and a FloorToSeconds that rounds away from zero also gives -2.0, so this single value accepts both mistakes. With 1.2 the same two mistakes give 1.0 and 2.0, whereas the right results are 2.0 up and 1.0 down. A positive value next to the negative one therefore separates the behaviours.

The Decode loop has a quieter problem. It fills `five` and `four` with -1 before the calls, so that an unwritten part should stand out. But -1 is an ordinary part of a negative span: -90061.5 seconds decode to -1 day, -1 hour, -1 minute and -1 second. For such a span, a Decode that forgets to write one of those parts still agrees with the expectation. I need a fill that no part can have. Whole seconds stop at 2147483647, so the largest magnitude of any part is 596523, for the hours in the four-part form, and -1000000 lies safely beyond it. I prefer that to the smallest int, because a failing run should not lead to a signed overflow in any arithmetic on the parts.

The expectation for `four` is also computed from `five`, that is, from another result of the code under test. The check of `five` normally exposes an error there, but the second failure message then compares two wrong things. Computing it from the expected parts makes the two checks independent, and it loses nothing, since both sources are equal whenever the first check passes.

For the sign itself, the interface promises that each part has the sign of the span. I could add a negative twin by hand for every row, but that doubles the table and invites typing errors. Running each row with a sign of 1 and of -1, and multiplying the expected parts by the same sign, states the rule directly. For 2147483647.75 the row expects 24855, 3, 14, 7 and 750, and the opposite span must then give -24855, -3, -14, -7 and -750. The value -2147483648.0 is the interesting one, because it would still fit into a 32-bit int, yet the limit applies to the magnitude, so the seconds part must be -7. Not-a-number stays not-a-number when multiplied by -1, and its zeros stay zeros.

In the rounding test I also add halves and whole values. Rounding -0.5 up probably yields -0.0, which compares equal to 0.0, so the row is valid whichever zero comes out. The whole values 3.0 and -3.0 must not move, which catches an implementation that always adds or subtracts a second. Unary minus is checked there only on a zero span, by its sign bit, so I add that the negation of 1.5 is -1.5.

The layout comment claims that days are written only when there are any. The row for -90061.0 contradicts it: that span has -1 day, and its text is just "-1:-1:-1". The interface says outright that negative days are not shown, so the comment is wrong and the behaviour is intended. I correct the comment and pin the most striking case: -86400.0 reads "00:00:00" with Str, while StrTime gives "-24:00:00".

The other new layout rows concern width and limit. The value -0.0625 is exact in binary and has -62.5 milliseconds, which are cut to -62; that text already fills three places, so ",-62" has no fill, unlike ",0-5" for -0.005. Negative infinity stops at the limit and must read "-3:-14:-7" and "-596523:-14:-7".

For StrFormat, the existing negative row uses neither `hhh` nor `HH`. I add -90061.0625, where they give -25 and -1, and -0.005, where the hours are zero: `HH` gives "00", `hh` and `hhh` give "0", and `sss` gives "0-5". I leave `HHH` out of that last row, because its width is less plainly stated than that of `HH`. All these expectations follow from the interface's description, and they still have to be confirmed by running the tests.

@@ -32,35 +32,51 @@
         {1.001, {0, 0, 0, 1, 0}}, {86399.9999, {0, 23, 59, 59, 999}}, {2147483647.75, {24855, 3, 14, 7, 750}},
         {2147483648.0, {24855, 3, 14, 7, 0}}, {1e300, {24855, 3, 14, 7, 0}}, {-HUGE_VAL, {-24855, -3, -14, -7, 0}},
         {NAN, {0, 0, 0, 0, 0}}};
+    // No part of any span reaches this value, so a part that Decode leaves out shows.
+    constexpr int unwritten = -1000000;
     for (auto const & row : rows) {
-        std::vector<int> five(5, -1), four(4, -1);
-        LCTimeSpan(row.seconds).Decode(five[0], five[1], five[2], five[3], five[4]);
-        LCTimeSpan(row.seconds).Decode(four[0], four[1], four[2], four[3]);
-        EXPECT_EQ(five, row.parts) << row.seconds;
-        // Four parts fold the days into the hours.
-        EXPECT_EQ(four, (std::vector{24 * five[0] + five[1], five[2], five[3], five[4]})) << row.seconds;
+        // The opposite span has the opposite parts.
+        for (int const sign : {1, -1}) {
+            LCTimeSpan const span(sign * row.seconds);
+            std::vector<int> parts = row.parts;
+            for (int & part : parts) part *= sign;
+            std::vector<int> five(5, unwritten), four(4, unwritten);
+            span.Decode(five[0], five[1], five[2], five[3], five[4]);
+            span.Decode(four[0], four[1], four[2], four[3]);
+            EXPECT_EQ(five, parts) << span.AsSeconds();
+            // Four parts fold the days into the hours.
+            EXPECT_EQ(four, (std::vector{24 * parts[0] + parts[1], parts[2], parts[3], parts[4]})) << span.AsSeconds();
+        }
     }
 }
 
 TEST(TimeSpan, RoundsAndChangesTheSignOfItsDouble)
 {
-    LCTimeSpan up(-1.2), down(-1.2);
-    up.CeilToSeconds();
-    down.FloorToSeconds();
-    EXPECT_EQ(std::pair(up, down), std::pair(LCTimeSpan(-1.0), LCTimeSpan(-2.0)));
+    // Up is toward the greater number and down toward the smaller one, whatever the sign.
+    struct { double seconds; double up; double down; } const rows[] = {
+        {-1.2, -1.0, -2.0}, {1.2, 2.0, 1.0}, {-0.5, 0.0, -1.0}, {0.5, 1.0, 0.0}, {-3.0, -3.0, -3.0}, {3.0, 3.0, 3.0}};
+    for (auto const & row : rows) {
+        LCTimeSpan up(row.seconds), down(row.seconds);
+        up.CeilToSeconds();
+        down.FloorToSeconds();
+        EXPECT_EQ(std::pair(up, down), std::pair(LCTimeSpan(row.up), LCTimeSpan(row.down))) << row.seconds;
+    }
+    EXPECT_EQ(-LCTimeSpan(1.5), LCTimeSpan(-1.5));
     // Negating a zero span gives -0.0.
     EXPECT_TRUE(std::signbit((-LCTimeSpan()).AsSeconds()));
 }
 
 TEST(TimeSpan, HasFourLayouts)
 {
-    // Days are written only when there are any, with two digits at least, and each part carries
-    // its own sign.
+    // Days are written only when they are positive, with two digits at least; negative days show only in
+    // the hours of the time layouts. Each other part carries its own sign.
     struct { double seconds; char const * text; char const * time; char const * rest; } const rows[] = {
         {0.0, "00:00:00", "00:00:00", ",000"}, {3661.0, "01:01:01", "01:01:01", ",000"},
         {90061.5, "01 01:01:01", "25:01:01", ",500"}, {86400.0 * 1000, "1000 00:00:00", "24000:00:00", ",000"},
         {-100.0, "00:-1:-40", "00:-1:-40", ",000"}, {-0.005, "00:00:00", "00:00:00", ",0-5"},
-        {-90061.0, "-1:-1:-1", "-25:-1:-1", ",000"}, {1e300, "24855 03:14:07", "596523:14:07", ",000"}};
+        {-90061.0, "-1:-1:-1", "-25:-1:-1", ",000"}, {1e300, "24855 03:14:07", "596523:14:07", ",000"},
+        {-86400.0, "00:00:00", "-24:00:00", ",000"}, {-0.0625, "00:00:00", "00:00:00", ",-62"},
+        {-HUGE_VAL, "-3:-14:-7", "-596523:-14:-7", ",000"}};
     for (auto const & row : rows) {
         LCTimeSpan const span(row.seconds);
         LCString const text = row.text, time = row.time;
@@ -75,7 +91,8 @@
     // YYYY, tt and ZZ stay as written, while a lone D and MM write nothing.
     struct { double seconds; char const * format; char const * text; } const rows[] = {
         {93784.5, "", ""}, {93784.5, "HHH:mm hhh DD hh HH SS sss", "26:03 26 01 2 02 04 500"},
-        {-90061.5, "DD HHH hh mm SS sss", "-1 -25 -1 -1 -1 -500"}, {1.0, "YYYY tt ZZ Day MM", "YYYY tt ZZ ay "}};
+        {-90061.5, "DD HHH hh mm SS sss", "-1 -25 -1 -1 -1 -500"}, {1.0, "YYYY tt ZZ Day MM", "YYYY tt ZZ ay "},
+        {-90061.0625, "hhh HH sss", "-25 -1 -62"}, {-0.005, "hhh HH hh sss", "0 00 0 0-5"}};
     for (auto const & row : rows) EXPECT_EQ(LCTimeSpan(row.seconds).StrFormat(row.format), row.text) << row.format;
 }
 
